The tests of the scripted user leave gaps. The reader's cases hold one meaningful line each, always line 3, so nothing pins what happens when good and bad lines share a script. The order in which pending actions are handed out is untested, and so are the key names on their own. The dialog tests check that a tick is logged, not that the box changed. Please cover mixed scripts with their line numbers, the pending actions, the key names, and ticking and unticking a box, including one already ticked when the dialog is shown. No existing check may be lost.

The opening comment of these tests promises that the script reader keeps the good lines and reports the bad ones. That is a statement about a script holding both kinds, yet the `casos` table is consumed one entry at a time, with a fresh `errores` vector for each. Every valid case ends with exactly one action, and its `linea` is expected to be 3.

A constant expectation is weak for a line counter. A reader that stopped at the first malformed line, or that counted only the lines it accepted from some point on, could still satisfy a table in which each script has one meaningful line. The number matters because it is how the author of a script finds the line to correct, so I want it checked at several positions within one text.

The dialog side has a similar gap. In the main modal test the script marks `LCBLeido`, and the checks that follow `ShowModal` read the transcript. The transcript says what the scripted user claims to have done. It does not prove that the `Casilla` object holds the new state. In `Dialogo` the check box is only a local variable of the constructor, so a test has no direct pointer to it.

I therefore make `casilla` a member beside `mensaje` and `ok`. The alternative is `BuscaControl("LCBLeido")` with a cast to `ui::Casilla*`, which works without touching the struct. The struct already exposes the controls that tests want to reach, though, so a third pointer follows its own convention and avoids a cast in each test.

With that pointer, the main modal test can assert that the box is really ticked after the dialog closes. The test with failing actions can assert the opposite: one of its lines tries to tick `BtnOK`, which is answered with "no existe", and the real check box must stay untouched. That test can also confirm that `Guion::Global()` has nothing pending, because the default press of `BtnOK` is only meaningful once both failed lines have been used up.

The failing-actions test builds its list of texts with a loop over the "accion" events. I need the same list in the new tick test, so the loop moves into a helper, `AccionesAnotadas`, which produces the same format: origin, verb, control, a colon and the result. The three expected texts of the present test stay as they are, so its check loses no strength.

For ticking and unticking, I run a script that marks `LCBLeido`, unmarks it and presses `BtnOK`. The final state alone is not enough, since a box that was never touched is also unticked. `Casilla` fires `OnClick` when its value changes, as a user click does, so I record `Checked()` in that handler and expect true followed by false. This assumes that the scripted user goes through the same path as `SetChecked`, which is probably so given that contract, and it is the behaviour the screens depend on.

A second dialog test starts from the other state. The box is ticked with `SetChecked(true)` before the modal is shown, and the script only unmarks it and presses `BtnOK`. The "formulario" event must then carry `marcada` as true for `LCBLeido`, while the object ends up unticked. If the form were recorded after the script had acted, or if the field were always false, this test would fail. The main form is never shown there, so I expect a single "formulario" event.

For the reader, I write one nine-line script. Line 1 is a comment and line 4 is blank. Line 2 marks a box, line 5 presses a button and carries a trailing comment, line 8 is an `espera` and line 9 is a `cierra` without a final line feed. Lines 3, 6 and 7 are malformed: an unknown verb, a form name alone, and `pulsa-tecla` with `F4`. The expected actions read "2: frmAviso marca LCBLeido", "5: frmAviso pulsa BtnLeido", "8: frmDialogo espera" and "9: fV cierra", and the three errors must start with "línea 3: ", "línea 6: " and "línea 7: ". Today no case has two meaningful lines, so none of these numbers other than 3 is ever checked.

I compare only the prefix of each error and leave the rest of the wording free. The header documents "línea N: ..." and nothing more, and a test that fixed the explanation would break on every harmless rewording. Comparing the actions as one list of texts has the opposite aim: a missing, extra or misplaced action shows up at once, and the failure output displays the whole script as it was understood.

The pending actions deserve their own tests because every modal test rests on them. `Siguiente` returns the next action, or `nullptr` when none is left, and `Consume` moves on. I use a local `Guion` object instead of `Guion::Global()`, so these tests neither inherit nor leave actions for the others. Calling `Siguiente` twice before `Consume` pins that looking does not consume. A second `Carga` after one action has been consumed must start from the first action of the new script, which catches a position left over from the old one. I do not call `Consume` on an exhausted script, since its contract does not say what happens there.

The key names also get a direct test through `NombreTecla`. The table shows that `Enter` and `Mayus+Tab` are accepted as text, but `Accion` keeps only the name, so nothing there says which `Tecla` it stands for. The header gives `Intro` and `Enter` as two names for one key, and that equivalence is worth stating. Before each call I set the output to a key other than the expected one, because a function that returned true without writing its result would otherwise pass for one of the names.

The table still gains rows, since it is the right place for the shape of a single line. `Tab`, `Intro` and `Escape` complete the accepted key names for `pulsa-tecla`. At the end I add `marca` and `desmarca` with no control, `pulsa-durante` with two buttons, and `pulsa-tecla-bloqueada` both with `Mayus+Tab` and with two keys. I leave out `F4` for `pulsa-tecla-bloqueada`: it is probably refused as well, but that still has to be checked in the reader.

All of this stays within the tests and uses only what `ui.h`, `ui_posix.h` and the test helpers already declare. The opening comment has to grow slightly, because the tests now also cover whole scripts and the order of the pending actions. What still has to be confirmed by running them is that `desmarca` is logged as "hecha" in the same way as `marca`, which I expect because both verbs act on the same kind of control.

@@ -1,5 +1,6 @@
 // The transcript is JSON lines with the documented fields; the script reader
-// keeps the good lines and reports the bad ones.
+// keeps the good lines of a whole script and reports the bad ones by number;
+// the pending actions are handed out in the script's order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,27 @@
 namespace {
 
 using prueba_ui::Json;
+
+// The actions recorded in the transcript, one text each: "origin verb control: result".
+std::vector<std::string> AccionesAnotadas(const prueba_ui::Transcripcion& transcripcion) {
+  std::vector<std::string> anotadas;
+  for (const Json& a : transcripcion.Eventos("accion"))
+    anotadas.push_back(a["origen"].cadena + " " + a["accion"].cadena + " " + a["control"].cadena + ": " +
+                       a["resultado"].cadena);
+  return anotadas;
+}
+
+// The actions read from a script, one text each: "line: form verb control", without the last part
+// when the verb takes no control.
+std::vector<std::string> AccionesLeidas(const std::vector<ui::posix::Accion>& acciones) {
+  std::vector<std::string> leidas;
+  for (const auto& a : acciones) {
+    std::string leida = std::to_string(a.linea) + ": " + a.formulario + " " + a.verbo;
+    if (!a.control.empty()) leida += " " + a.control;
+    leidas.push_back(leida);
+  }
+  return leidas;
+}
 
 // Each test starts with no main form and an empty script, so no actions are left from a previous
 // test.
@@ -55,7 +77,7 @@
     memo->SetLines({u"» uno", u"dos\r\x01"});
     auto* icono = new ui::Imagen(this, "Icono");
     icono->SetImagen("Dialogos", 1);
-    auto* casilla = new ui::Casilla(this, "LCBLeido");
+    casilla = new ui::Casilla(this, "LCBLeido");
     casilla->SetCaption(u"He Leído y Entendido");
     ok = new ui::Boton(panel, "BtnOK");
     ok->SetCaption(u"Aceptar");
@@ -63,6 +85,7 @@
   }
   ui::TextoEnriquecido* mensaje;
   ui::Boton* ok;
+  ui::Casilla* casilla;
 };
 
 // Six events are expected in this order: the beep, the annotated dialog, the form as it is shown,
@@ -76,6 +99,9 @@
   ui::Pitido(48);
   ui::AnotaTranscripcion("dialogo", {{"tipo", u"33"}, {"texto", u"línea 1\nlínea \"2\""}});
   EXPECT_EQ(d.ShowModal(), 1);
+
+  // The scripted tick changes the box itself, not only the transcript.
+  EXPECT_TRUE(d.casilla->Checked());
 
   const std::vector<Json> eventos = transcripcion.Eventos();
   ASSERT_EQ(eventos.size(), 6u);
@@ -139,13 +165,49 @@
   EXPECT_EQ(d.ShowModal(), 1);
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("BtnInexistente"), std::string::npos) << error;
-  std::vector<std::string> vistas;
-  for (const Json& a : transcripcion.Eventos("accion"))
-    vistas.push_back(a["origen"].cadena + " " + a["accion"].cadena + " " + a["control"].cadena + ": " +
-                     a["resultado"].cadena);
-  EXPECT_EQ(vistas, (std::vector<std::string>{"guion pulsa BtnInexistente: no existe",
-                                              "guion marca BtnOK: no existe",
-                                              "defecto pulsa BtnOK: hecha"}));
+  EXPECT_EQ(AccionesAnotadas(transcripcion),
+            (std::vector<std::string>{"guion pulsa BtnInexistente: no existe",
+                                      "guion marca BtnOK: no existe",
+                                      "defecto pulsa BtnOK: hecha"}));
+  // The failed lines are used up all the same, and the real check box is left alone.
+  EXPECT_EQ(ui::posix::Guion::Global().Siguiente(), nullptr);
+  EXPECT_FALSE(d.casilla->Checked());
+}
+
+// The script ticks the box and unticks it again. The final state alone would not tell this from a
+// box nobody touched, so OnClick keeps the state after each change.
+TEST_F(Transcripcion, MarcaYDesmarcaCambianLaCasilla) {
+  prueba_ui::Transcripcion transcripcion;
+  ui::Formulario principal(nullptr, "fV");
+  Dialogo d(&principal);
+  std::vector<bool> estados;
+  d.casilla->OnClick = [&] { estados.push_back(d.casilla->Checked()); };
+  prueba_ui::CargaGuion("frmDialogo marca LCBLeido\nfrmDialogo desmarca LCBLeido\nfrmDialogo pulsa BtnOK\n");
+  EXPECT_EQ(d.ShowModal(), 1);
+  EXPECT_EQ(estados, (std::vector<bool>{true, false}));
+  EXPECT_EQ(AccionesAnotadas(transcripcion),
+            (std::vector<std::string>{"guion marca LCBLeido: hecha",
+                                      "guion desmarca LCBLeido: hecha",
+                                      "guion pulsa BtnOK: hecha"}));
+}
+
+// A box ticked before the dialog is shown is recorded as ticked, although the script unticks it
+// afterwards.
+TEST_F(Transcripcion, CasillaYaMarcadaAlMostrarse) {
+  prueba_ui::Transcripcion transcripcion;
+  ui::Formulario principal(nullptr, "fV");
+  Dialogo d(&principal);
+  d.casilla->SetChecked(true);
+  prueba_ui::CargaGuion("frmDialogo desmarca LCBLeido\nfrmDialogo pulsa BtnOK\n");
+  EXPECT_EQ(d.ShowModal(), 1);
+  EXPECT_FALSE(d.casilla->Checked());
+  const std::vector<Json> formularios = transcripcion.Eventos("formulario");
+  ASSERT_EQ(formularios.size(), 1u);
+  const auto& controles = formularios[0]["controles"].lista;
+  ASSERT_FALSE(controles.empty());
+  // The check box is the last control declared.
+  EXPECT_EQ(controles.back()["nombre"].cadena, "LCBLeido");
+  EXPECT_TRUE(controles.back()["marcada"].booleano);
 }
 
 // With the transcript reset and its variable unset, logging has no output file, and a beep must
@@ -182,6 +244,9 @@
       {"frmAviso pulsa-tecla Espacio", true, "frmAviso", "pulsa-tecla", "Espacio"},
       {"frm_Final pulsa-tecla Mayus+Tab", true, "frm_Final", "pulsa-tecla", "Mayus+Tab"},
       {"frmDialogo pulsa-tecla Enter", true, "frmDialogo", "pulsa-tecla", "Enter"},
+      {"frmDialogo pulsa-tecla Intro", true, "frmDialogo", "pulsa-tecla", "Intro"},
+      {"frmDialogo pulsa-tecla Tab", true, "frmDialogo", "pulsa-tecla", "Tab"},
+      {"frmDialogo pulsa-tecla Escape", true, "frmDialogo", "pulsa-tecla", "Escape"},
       {"frmDialogo pulsa-tecla", false, "", "", ""},
       {"frmDialogo pulsa-tecla F4", false, "", "", ""},
       {"frmDialogo pulsa-tecla Intro Intro", false, "", "", ""},
@@ -191,6 +256,11 @@
       {"fV pulsa-tecla-bloqueada", false, "", "", ""},
       {"fV pulsa-durante BtnSalir", true, "fV", "pulsa-durante", "BtnSalir"},
       {"fV pulsa-durante", false, "", "", ""},
+      {"fV pulsa-durante BtnSalir BtnOK", false, "", "", ""},
+      {"fV pulsa-tecla-bloqueada Mayus+Tab", true, "fV", "pulsa-tecla-bloqueada", "Mayus+Tab"},
+      {"fV pulsa-tecla-bloqueada Intro Intro", false, "", "", ""},
+      {"frmAviso marca", false, "", "", ""},
+      {"frmAviso desmarca", false, "", "", ""},
   };
   for (const auto& c : casos) {
     std::vector<std::string> errores;
@@ -211,4 +281,71 @@
   }
 }
 
+// Good and bad lines in one script: a bad line does not stop the reader, and both the actions and
+// the errors carry the line's number in the whole text, comments and blank lines included.
+TEST(Guion, LineasBuenasYMalasEnUnMismoGuion) {
+  std::vector<std::string> errores;
+  const auto acciones = ui::posix::LeeGuion(
+      "# guion con errores\n"
+      "frmAviso marca LCBLeido\n"
+      "frmAviso salta LCBLeido\n"
+      "\n"
+      "frmAviso pulsa BtnLeido # sigue\n"
+      "fV\n"
+      "frmDialogo pulsa-tecla F4\n"
+      "frmDialogo espera\n"
+      "fV cierra",  // the last line needs no line feed
+      errores);
+  EXPECT_EQ(AccionesLeidas(acciones),
+            (std::vector<std::string>{"2: frmAviso marca LCBLeido", "5: frmAviso pulsa BtnLeido",
+                                      "8: frmDialogo espera", "9: fV cierra"}));
+  ASSERT_EQ(errores.size(), 3u);
+  EXPECT_EQ(errores[0].rfind("línea 3: ", 0), 0u) << errores[0];
+  EXPECT_EQ(errores[1].rfind("línea 6: ", 0), 0u) << errores[1];
+  EXPECT_EQ(errores[2].rfind("línea 7: ", 0), 0u) << errores[2];
+}
+
+// Intro and Enter are two names of the same key.
+TEST(Guion, NombresDeTecla) {
+  struct Caso {
+    const char* nombre;
+    ui::Tecla tecla;
+  };
+  const std::vector<Caso> casos = {
+      {"Tab", ui::Tecla::Tab},     {"Mayus+Tab", ui::Tecla::MayusTab}, {"Intro", ui::Tecla::Intro},
+      {"Enter", ui::Tecla::Intro}, {"Espacio", ui::Tecla::Espacio},    {"Escape", ui::Tecla::Escape},
+  };
+  for (const auto& c : casos) {
+    // Starts from another key, so that a result left unwritten is noticed.
+    ui::Tecla tecla = c.tecla == ui::Tecla::Tab ? ui::Tecla::Escape : ui::Tecla::Tab;
+    EXPECT_TRUE(ui::posix::NombreTecla(c.nombre, tecla)) << c.nombre;
+    EXPECT_TRUE(tecla == c.tecla) << c.nombre;
+  }
+  ui::Tecla tecla = ui::Tecla::Tab;
+  EXPECT_FALSE(ui::posix::NombreTecla("F4", tecla));
+}
+
+// Looking at the next action does not consume it, and a new script replaces what was pending,
+// starting from its first action.
+TEST(Guion, AccionesPendientesEnOrden) {
+  std::vector<std::string> errores;
+  ui::posix::Guion guion;
+  EXPECT_EQ(guion.Siguiente(), nullptr);
+  guion.Carga(ui::posix::LeeGuion("fV pulsa BtnAceptar\nfV espera\nfV cierra\n", errores));
+  ASSERT_NE(guion.Siguiente(), nullptr);
+  EXPECT_EQ(guion.Siguiente()->verbo, "pulsa");
+  EXPECT_EQ(guion.Siguiente()->control, "BtnAceptar");
+  guion.Consume();
+  ASSERT_NE(guion.Siguiente(), nullptr);
+  EXPECT_EQ(guion.Siguiente()->verbo, "espera");
+
+  guion.Carga(ui::posix::LeeGuion("frmAviso marca LCBLeido\n", errores));
+  ASSERT_NE(guion.Siguiente(), nullptr);
+  EXPECT_EQ(guion.Siguiente()->formulario, "frmAviso");
+  EXPECT_EQ(guion.Siguiente()->verbo, "marca");
+  guion.Consume();
+  EXPECT_EQ(guion.Siguiente(), nullptr);
+  EXPECT_TRUE(errores.empty());
+}
+
 }  // namespace
